A program message at or over a size bound can damage the framing of what follows. If a message exactly fills the whole-message bound, its newline is swallowed and the next message is lost. If the bound is passed inside a block, a newline byte in the rest of that block ends the drop early, and the remainder arrives as a stray message. A text line of exactly the permitted length is refused when it ends in CR LF. An exception from the delivery callback leaves stale quote and length state behind. Messages that fit should be delivered, and framing should resume correctly in these cases.

When a message passes a bound, `Overflow` hands out its head with `too_long` set and moves the framer to `State::Discarding`, which lasts until the next `'\n'`. The header describes such a message as dropped up to its line end. The present lines miss that line end in two ways, once by consuming it and once by mistaking a block byte for it.

The first way is in the check at the top of the loop in `Feed`. It tests `_message.size() >= kMaxMessage` without looking at `c`, calls `Overflow` and then continues. Suppose a message has exactly `kMaxMessage` bytes and is followed by `"\n*IDN?\n"`. The `'\n'` triggers `Overflow` and is skipped, so the framer is discarding when `*IDN?` arrives and throws it away up to its own newline. The caller gets one `too_long` message and no query at all. The first message did not even exceed the bound, because its line end is not part of its text.

The second way concerns blocks. If the bound is reached in `State::BlockBytes`, `_block_left` still says how many bytes of the block are to come, but `State::Discarding` ignores that count. Take a full message with five block bytes outstanding and the input `"ab\ncd\n*IDN?\n"`. Today `a` causes the overflow, `b` is ignored, the newline inside the block ends the discarding, and `cd` is delivered as a message of its own. With the count respected, the five bytes `ab\ncd` are passed over, the following newline ends the dropped message, and `*IDN?` is the next thing delivered.

I can do this without a new member, because `_block_left` already holds the right number. `Overflow` keeps it when the state is `BlockBytes` and sets it to zero otherwise, and the `Discarding` case skips `std::min(_block_left, size - i)` bytes before it looks for a newline. The count survives between calls to `Feed`, so a block split over several reads is skipped correctly. The `continue` after `Overflow` in the top check has to go. The byte at hand is itself one of the outstanding block bytes, and if it were not counted, the skip would run one byte too far and swallow the line end.

The zeroing matters for a length that exceeds `kMaxBlock`. There `_block_left` is a number that has just been refused, possibly before its last digit was read, so it is no reliable distance to the line end. Honouring it could also make one mistyped header consume a long stretch of the session. I keep today's behaviour for that case, where the next newline ends the drop, and I say so in a comment at that check.

For the exact fit, the top check should let a line end through unless the state is `BlockBytes`, where `'\n'` is only data. CR LF needs the same care, because the `'\r'` is stored first and popped when the `'\n'` arrives. I therefore admit one `'\r'` when the size equals `kMaxMessage`. After that the size is one over the bound, so anything but `'\n'` overflows, including a second `'\r'`. A delivered text still never exceeds `kMaxMessage`, since that extra byte is removed.

The text bound has the same flaw on a smaller scale. A line of `kMaxText` bytes ending in `"\n"` is delivered, but the same line ending in `"\r\n"` is dropped, because `++_text_bytes` counts the `'\r'`. Allowing `kMaxText + 1` for a `'\r'` alone fixes this. If an ordinary byte follows, the count is `kMaxText + 2` and the message overflows one byte later than now, with the same kept head. Raising `kMaxText` itself would be wrong, because it would admit longer lines that end in a plain newline.

The last weakness is the order of work at a line end. `deliver` is called before `_text_bytes` and `_state` are reset. If the callback throws while a stray quote is open, the framer stays in `State::Quoted` and charges the old text to the next message. `Overflow` already resets its state before it delivers, so I follow that order here as well. The bytes after that line end in the same `Feed` call are still lost to the exception, and a caller that catches it has to accept that.

One consequence needs stating. If a sender announces a block, passes the bound inside it and then stops short, the skip consumes later lines until the count runs out. A block that fits behaves the same way, and the skip can never exceed `kMaxBlock`. A further block that starts later on the same dropped line is still not recognised, so a newline inside it ends the drop as it does now.

Tests should pin a message of exactly `kMaxMessage` bytes with both line endings, followed by a query that must arrive. They should also cover an overflow inside a block with a newline among the remaining bytes, fed whole and one byte at a time. A `kMaxText` line with CR LF should be delivered, and one more text byte should still be refused. Finally, a callback that throws once on a line with an open quote should leave the next line framed normally.

@@ -10,6 +10,10 @@
   _message.clear();
   _message.shrink_to_fit();
   _text_bytes = 0;
+  // A block that was being taken goes on for _block_left more bytes. They are passed over first,
+  // since a '\n' among them is not the message's line end. In any other state _block_left is no
+  // such count, and the next '\n' is the line end.
+  if (_state != State::BlockBytes) _block_left = 0;
   _state = State::Discarding;
   deliver(std::move(dropped));
 }
@@ -19,11 +23,25 @@
   for (std::size_t i = 0; i < size; ++i) {
     const char c = data[i];
     if (_state != State::Discarding && _message.size() >= kMaxMessage) {
-      Overflow(deliver);
-      continue;
+      // The line end is no part of the message, so it may follow one that just fills the bound:
+      // a '\n', or a single '\r' before it. After that '\r' only the '\n' is let through.
+      // Within a block both are bytes like any other.
+      const bool line_end =
+          _state != State::BlockBytes &&
+          (c == '\n' || (c == '\r' && _message.size() == kMaxMessage));
+      // This byte belongs to what is dropped, and may be one of the block's: it is left to the
+      // Discarding case below, which counts it.
+      if (!line_end) Overflow(deliver);
     }
     switch (_state) {
       case State::Discarding:
+        if (_block_left > 0) {
+          // The rest of the block in which the message passed its bound, newlines and all.
+          const auto skip = std::min(_block_left, size - i);
+          i += skip - 1;
+          _block_left -= skip;
+          continue;
+        }
         if (c == '\n') _state = State::Text;
         continue;
       case State::BlockBytes: {
@@ -43,6 +61,8 @@
         }
         _message.push_back(c);
         _block_left = _block_left * 10 + static_cast<std::size_t>(c - '0');
+        // A length past the bound is refused, perhaps before its last digit, so it cannot tell
+        // where the block ends: the message is dropped up to the next '\n' instead.
         if (_block_left > kMaxBlock) {
           Overflow(deliver);
           continue;
@@ -72,13 +92,19 @@
     // stray quote cannot swallow the rest of the session.
     if (c == '\n') {
       if (!_message.empty() && _message.back() == '\r') _message.pop_back();
-      deliver(FramedMessage{.text = std::move(_message)});
+      // Ready for the next message before this one is handed out: if `deliver` throws, neither
+      // an open quote nor the count of this text is carried over.
+      FramedMessage complete{.text = std::move(_message)};
       _message.clear();
       _text_bytes = 0;
       _state = State::Text;
+      deliver(std::move(complete));
       continue;
     }
-    if (++_text_bytes > kMaxText) {
+    // One '\r' may follow a full line of text, as the first half of its line end; any byte but
+    // the '\n' after it passes the bound.
+    const std::size_t most_text = c == '\r' ? kMaxText + 1 : kMaxText;
+    if (++_text_bytes > most_text) {
       Overflow(deliver);
       continue;
     }
